Signing or verifying an update archive should survive a file that cannot be read to its end. Today a disk error, or another process shortening the file while it is being hashed, kills the whole program with SIGBUS, so the caller never gets an answer. Such a file should count as unreadable: signing returns no signature, and verification returns false with the warning it already logs for unreadable archives. Signatures, the size limit and the handling of empty files must stay as they are. It is acceptable for the archive to occupy memory while it is processed, and for too little memory to count as the same failure.

Both signing and verifying get their bytes from `MappedFile`, which checks the descriptor with `fstat`, maps the content with `mmap` and hands out the pointer. The constructor sets `m_valid` to true and takes it back only when `mmap` returns `MAP_FAILED`. So `valid()` says that the mapping was set up, and it says nothing about whether the bytes behind it can be read.

That difference is the cause of the problem. A successful `mmap` does not read the file; pages are loaded when libsodium first touches them. If the disk reports an error at that point, or if the page now lies beyond the end of a file that has been truncated, the kernel has no return value to put the failure in. It sends SIGBUS, and without a handler the process ends.

Both public functions already have a way to report an unreadable file. `signFileContent` returns an empty optional and `verifyFileSignature` logs a warning and returns false. The installer tests the result of `verifyFileSignature` and the signing tool tests the optional, so they are prepared for the failure. They just never receive it when the read goes wrong after the mapping exists.

Take an archive of 5,000,000 bytes on a disk that cannot deliver anything from about offset 3,000,000 on. Under the present lines `fstat` succeeds, `m_size` becomes 5,000,000, `mmap` succeeds and `valid()` is true. libsodium starts hashing, reaches the bad page, and the process dies. No warning is logged, because the check that would log it has already been passed.

I want the reading finished before `valid()` can be true, and I want it done by a call that can return an error. So the class becomes `FileContent`, which copies the file into a heap buffer with `pread`. For the same archive the first `pread` asks for 5,000,000 bytes and probably returns somewhat less than 3,000,000. The next one starts where that ended and returns -1, `readFromStart` returns false, and the object stays invalid. Verification then logs its existing warning and returns false.

A SIGBUS handler around the libsodium call would keep the mapping, but I reject it. Signal handlers belong to the whole process, and the updater also has a Qt side that should not find its signal handling changed by a signature check. Jumping out of the middle of a library call is also fragile. Touching every page in advance is no better, because the kernel may drop clean pages again and reload them later.

Feeding the file to libsodium in pieces would save memory, but its multi-part signing interface produces the prehashed variant of Ed25519. Those signatures differ from the detached ones that `crypto_sign_detached` makes, so archives that are already signed would stop verifying. Rebuilding the plain variant from lower-level primitives is not something I want to own in this program. The one-shot call needs one contiguous message, and a buffer provides that.

The cost is memory. A file mapping is backed by the page cache and can be reclaimed under pressure, whereas the buffer occupies as much memory as the archive is long, up to the limit of `kMaxUpdateArchiveSize`. Real archives are probably far below that limit, and the buffer lives only as long as the local `file` object. I allocate with `std::nothrow`, so a refused allocation leaves the object invalid like any other failure and throws nothing into callers that do not expect it. On a system that overcommits memory, a very large archive could still run into trouble later, and I accept that.

The read loop has to deal with partial results. `pread` may return fewer bytes than requested, so `done` advances by what actually arrived. A call interrupted with `EINTR` is repeated. A return of zero before `size` bytes have arrived means that the file has become shorter since `fstat`, and that counts as a failure. If the file grows instead, the copy holds the length that `fstat` reported, which is also the length that the mapping uses today.

Requests are capped at `kReadChunk`, which is 16,777,216 bytes. The archive limit is 2 GiB, and some systems shorten or refuse a single read of about that size, so one big request would fail exactly at the upper end of what is allowed. An archive of 40,000,000 bytes is requested as 16,777,216, again 16,777,216 and finally 6,445,568 bytes, provided that each call delivers everything. Because `pread` takes an explicit offset, reading starts at zero and the descriptor's position is neither used nor moved, as with the mapping.

The empty file keeps its special treatment. It is valid today although nothing is mapped, and `data()` returns the address of `kEmpty`. In the new constructor a size of zero skips the buffer and goes straight to setting `m_valid`, so `data()` still returns that address and `size()` is 0. I also set `m_size` and `m_valid` only at the end, after everything has succeeded, so an invalid object no longer carries a size left over from a failed attempt.

With a `std::unique_ptr` holding the buffer, the hand-written destructor has nothing left to do. I keep the copy operations deleted all the same. Declaring them also suppresses the implicit move, which would otherwise leave a moved-from object claiming to be valid with a non-zero `m_size` and no data.

Signing gains something further from the copy. Ed25519 goes over the message twice, and with a private file mapping it is unspecified whether changes made to the file by others show up between the two passes. If they did, the two halves of the signature would be computed from different contents of the file. With the buffer both passes see the same bytes. That deserves a short comment in `signFileContent`, because it is a reason not to bring the mapping back. The file's introductory comment and the remark about the length test in `verifyFileSignature` both speak of mapping, so they have to change as well.

A test can pin down the paths that are reachable without a faulty disk. A file one byte longer than `kReadChunk` should sign and verify, which exercises the loop and its offsets, and changing its last byte should make verification fail. An empty file should sign and verify, a descriptor positioned in the middle should give the same signature as one at the start, and a pipe should give no signature. An early end is harder to provoke, but on Linux many sysfs attributes are regular files that report a size of one page and deliver fewer bytes, so signing one of them should return nothing. A real disk error would need a fault-injecting device, and I would leave that to a manual check.

@@ -1,19 +1,26 @@
 /*
  * Signs and verifies whole files with libsodium's Ed25519 detached signatures, and converts keys
  * to and from hexadecimal. Every entry point first checks sodiumReady, which initialises the
- * library once. Signing and verifying both map the file through MappedFile, which bounds its size
- * and reads from offset zero, whatever the descriptor's position.
+ * library once. Signing and verifying both load the file through FileContent, which bounds its size
+ * and reads from offset zero, whatever the descriptor's position. The content is copied into memory
+ * and not mapped: a read error under a mapping arrives as SIGBUS and ends the process, while a
+ * failed pread can be reported to the caller.
  */
 #include "update_signature.h"
 
 #include "files/log_line.h"
 
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace bw {
 
@@ -51,43 +58,62 @@
     return bytes;
 }
 
-// The file's whole content mapped read-only; unmapped when it goes.
-class MappedFile {
+// The most that one pread is asked for. Some systems shorten or refuse a single request of about
+// 2 GiB, which is a size an archive may have.
+constexpr size_t kReadChunk = 16 * 1024 * 1024;
+
+// Fills `out` with the first `size` bytes of `fd` and leaves the descriptor's position alone. False
+// when a read fails, or when the file ends early because it was truncated in the meantime.
+bool readFromStart(int fd, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(size - done, kReadChunk);
+        const ssize_t got = pread(fd, out + done, wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A copy of the file's whole content, complete once the object is valid; later changes to the file
+// do not reach it.
+class FileContent {
 public:
-    explicit MappedFile(int fd) {
+    explicit FileContent(int fd) {
         struct stat st {};
         // Anything but a regular file, or a file above kMaxUpdateArchiveSize, leaves the object
         // invalid.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxUpdateArchiveSize)
             return;
-        m_size = static_cast<size_t>(st.st_size);
+        const size_t size = static_cast<size_t>(st.st_size);
+        // An empty file is valid but gets no buffer; data() then points at a static byte, so
+        // libsodium never gets a null pointer.
+        if (size > 0) {
+            // Not zeroed first, since readFromStart writes every byte or fails. An archive too
+            // large for the free memory leaves the object invalid instead of throwing.
+            std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+            if (!buffer || !readFromStart(fd, buffer.get(), size))
+                return;
+            m_data = std::move(buffer);
+        }
+        m_size = size;
         m_valid = true;
-        // An empty file is valid but left unmapped, since mmap refuses a zero length; data() then
-        // points at a static byte, so libsodium never gets a null pointer.
-        if (m_size == 0)
-            return;
-        void* data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            m_valid = false;
-            return;
-        }
-        m_data = data;
     }
-    ~MappedFile() {
-        if (m_data)
-            munmap(m_data, m_size);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    // Neither copied nor moved: a moved-from object would keep its size without the data.
+    FileContent(const FileContent&) = delete;
+    FileContent& operator=(const FileContent&) = delete;
     bool valid() const { return m_valid; }
     const unsigned char* data() const {
         static const unsigned char kEmpty = 0;
-        return m_data ? static_cast<const unsigned char*>(m_data) : &kEmpty;
+        return m_data ? m_data.get() : &kEmpty;
     }
     size_t size() const { return m_size; }
 
 private:
-    void* m_data = nullptr;
+    std::unique_ptr<unsigned char[]> m_data;
     size_t m_size = 0;
     bool m_valid = false;
 };
@@ -138,7 +164,9 @@
 std::optional<std::vector<std::uint8_t>> signFileContent(int fd, const UpdateSecretKey& secret) {
     if (!sodiumReady())
         return std::nullopt;
-    MappedFile file(fd);
+    // Ed25519 goes over the message twice when it signs; the copy gives both passes the same bytes
+    // even if the file is being written to.
+    FileContent file(fd);
     if (!file.valid())
         return std::nullopt;
     std::vector<std::uint8_t> signature(crypto_sign_BYTES);
@@ -149,10 +177,10 @@
 
 bool verifyFileSignature(int fd, const std::vector<std::uint8_t>& signature, const UpdatePublicKey& key) {
     // The exact-length test rejects the 65-byte reads that readSignature returns for an oversized
-    // signature file, before any file is mapped.
+    // signature file, before the archive is read into memory.
     if (!sodiumReady() || signature.size() != crypto_sign_BYTES)
         return false;
-    MappedFile file(fd);
+    FileContent file(fd);
     if (!file.valid()) {
         bw::logLine(LOG_WARNING, "update archive cannot be read for its signature check");
         return false;
